When the system accepts only part of a line for the analytics log, the file is left ending in the middle of a JSON object. The next line is then appended straight onto that fragment, so a second, intact line becomes unreadable as well.

A line accepted only in part should be completed if the system still takes the rest. If a fragment does remain, including one from an earlier run, the next line logged should start on a line of its own. Logs that already end cleanly should keep their present format. The log file may need read permission as well as write permission.

The file is meant to hold one JSON object per line, and append() is where that has to hold. Today it builds withBreak, calls write(), and repeats the call only while the result is negative with errno equal to EINTR. Any other result ends the loop, and the descriptor is closed. A positive result smaller than withBreak.size() is therefore treated exactly like a complete write, although the end of the line, including its line break, never reaches the file.

A short count is legal for a regular file. The usual cause is a disk that has room for only some of the bytes: that write() returns the number that fitted, and only the following call fails with ENOSPC. A file size limit behaves in a similar way, and some file systems may return a short count after a signal. The present comment covers a signal that arrives before any byte is written, but not one that arrives later.

The second half of the problem is what happens afterwards. Suppose the file ends in {"at":1,"kind":"ev with no line break, and the next line is {"at":2,"kind":"session-end"}. The present code appends that text directly, which gives the single line {"at":1,"kind":"ev{"at":2,"kind":"session-end"}. That is not valid JSON, so a reader loses the second record although every byte of it was written. With the new code, endsInsideLine() finds that the last byte is v, and the text starts with a line break. The fragment stays alone on its line, and the session-end record parses.

For the short write itself, take a line of 40 bytes, which makes 41 with its break, and a first write() that returns 25. Today the loop stops there and 16 bytes are missing. In writeAll() the 25 bytes are removed from the front of the view, and the next call offers the remaining 16. If that call succeeds, the line is whole. If it fails with ENOSPC, the function returns and the fragment stays until the next append() separates it.

Both parts are needed. Continuing the write cannot help when the disk really is full, and it cannot help when the process dies between two calls. Checking the last byte alone would give up a line that a second call could have completed. I considered remembering the failure in a member instead of reading the file, but that would need a change to the class declaration. It would also be forgotten at exit, so a fragment from an earlier run would still spoil the first line of the next one. The last byte of the file is the more reliable record.

Another option is to cut the fragment off with ftruncate(). I decide against it because the existing comment allows for two writers. Between the short write and the truncation, the other writer may have appended a line of its own, and truncating to the old size would delete it. Adding a line break only ever appends, so it cannot destroy anything that is already in the file.

With two writers there are still some races. If the other writer appends between the two calls in writeAll(), the interrupted line ends up in two pieces. The other writer's line normally survives, because a writer running the same code sees the fragment and begins with a break. Two writers that both see the same fragment may leave one blank line between their records. The old claim that lines never interleave is too strong for a short write, so the comment now limits it. In the ordinary case the text, with any leading break, still goes out in one write() call.

Reading the last byte needs a readable descriptor, so the open mode becomes O_RDWR. The file is created with mode 0600, so the owner can read it. A log that someone has made write-only would now fail to open and take no lines, which I accept for a file the app creates itself. O_NONBLOCK and the S_ISREG check stay, so a FIFO in the log's place is still turned away before any read or write.

The small cases need definite answers. An empty file has no last byte, so endsInsideLine() returns false and no blank line appears at the top. The size comes from the fstat() that is already there, so no extra call is needed for it. If pread() fails for a reason other than EINTR, the line is written as it is today. A write() that returns 0 ends writeAll(), because repeating it could loop forever. Failures are still not reported, and the copy for posting does not depend on the file.

A test can point Settings::file at a file seeded with a fragment, log one event, and check that the fragment is unchanged on the first line and that the second line parses. An empty file and one ending in a line break should gain exactly one line with no blank line before it. The short write can probably be provoked with RLIMIT_FSIZE set a few bytes past the current size and SIGXFSZ ignored. After the limit is raised, the next event should parse on its own line.

@@ -3,6 +3,7 @@
  * to a server. All lines pass through record(), which adds the shared fields, appends to the file
  * and queues a copy in pending_. sendPending() moves a batch into sending_ and posts it, one batch
  * at a time. sent() then either drops the batch and starts the next or puts it back in pending_.
+ * When the file ends in a line that was cut short, append() starts the next one on a new line.
  */
 #include "platform/device/DesktopAnalytics.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/net/HttpLoader.h"
 #include "platform/net/Url.h"
@@ -18,6 +20,35 @@
 #include "platform/time/WallClock.h"
 
 namespace platform {
+
+namespace {
+
+// True when the file's last byte is not a line break: an earlier line was cut short, by a full
+// disk or a crash, and the next one would run on from its remains. An empty file has no such
+// remains. A byte that cannot be read counts as a line break, so the line is written as it is.
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Writes the text, going on after a short count: of 41 bytes with 25 taken, the other 16 are
+// offered next. A signal that arrives before a byte is written gives EINTR, and the write is
+// repeated. Any other failure ends it, and what was written so far stays in the file.
+void writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+}  // namespace
 
 // An endpoint that is not an HTTP address becomes empty, which turns posting off; the file is
 // still written.
@@ -77,23 +108,23 @@
 void DesktopAnalytics::append(const std::string& line) {
     if (!AppStorage::ensureFolder(file_.parent_path())) return;
     // Non-blocking, so a FIFO in the log's place cannot hold the open; only a regular file
-    // takes lines.
+    // takes lines. Open for reading too, because the last byte is checked before a line is added.
     int fd = ::open(file_.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+                    O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return;
     }
-    // One write per line, so lines of two writers never interleave.
-    std::string withBreak = line + "\n";
-    ssize_t written;
-    // A signal that arrives before a byte is written gives EINTR, and the write is repeated. Any
-    // other failure is not reported, and record() still queues the line for posting.
-    do {
-        written = ::write(fd, withBreak.data(), withBreak.size());
-    } while (written < 0 && errno == EINTR);
+    // Offered as one write per line, so lines of two writers can interleave only when the system
+    // takes just a part of one.
+    std::string text;
+    if (endsInsideLine(fd, info.st_size)) text += '\n';
+    text += line;
+    text += '\n';
+    // A failure is not reported, and record() still queues the line for posting.
+    writeAll(fd, text);
     ::close(fd);
 }
 
